Measuring, scaling, converting or collecting a 2D document changes its tree as a side effect. A figure or drawing that lacks an item list, dimensions, connection points or an insert point comes back with empty elements for them, and asking for the unit base it already has, or for a unit of 0, still adds a preference block. Such read-like calls should leave the document's missing parts missing, so that comparing or saving it afterwards shows only real changes. Answers, extents and scaled values must stay as they are, and the public getters should keep creating what they return.

The operations of figures and drawings reach their parts through the same getters that callers use, and those getters append a missing element before they return it. That suits a caller who wants to fill in a dimension list. It does not suit `getExtents`, which only asks a question, or `scale`, which has nothing to do for a part that is absent. The file already knows this: its opening comment says that optional parts are tested for before they are fetched. In `m2dFigureC::scale`, however, only the hatches get that test, and the comment there admits that the other getters may append empty children.

A small example shows the effect. Take a `FIGURE` whose single child is a `FIGURITEMS` with one line, and call `scale(2)`. At present `getExplodedDimensions`, `getDims`, `getConnections` and `getInsertPoint` each add an element, so the figure ends with five children instead of one. With the new lines the shapes are still scaled by 2, the four absent parts are passed over, and the figure keeps its one child.

Measuring is the more surprising case, because nobody expects a question to write. A `DRAWING` without `DRAWINGITEMS` gains an empty one from `getExtents`, from `acceptShapes` and from `collectDocuments`. The drawing also measures every child of its item list as a figure, whatever the child's element name. A stray child that is no figure at all therefore gets a `FIGURITEMS` put inside it just for being measured.

I could remove the empty elements again after each operation, but that needs a record of which ones were there before, and it still modifies the tree in between. I could also make the getters themselves stop creating. That breaks their purpose: they are documented to create what is missing, and callers that build a document probably depend on it. So the getters stay as they are, and the operations stop using them for parts that may be absent.

Instead I add a lookup inside the file's anonymous namespace. `existingPart` takes the part's type, finds the child with that type's class key through `findAttr`, and gives a borrowing view that has no node when there is no such child. `withPart` builds on it and calls a function only when the part exists. Neither needs a declaration in the header, so nothing changes for other files at compile time. The lookup takes the first match, as the creating lookup does, so a document that has its parts is handled through the same nodes as before.

`withPart` passes the view as a non-const reference. `scaleItems` and the `scale` of the connection points are called on temporaries today, which says nothing about whether they are const members, so I avoid depending on that. The view borrows, so it releases nothing when it goes out of scope.

The order of work in `m2dFigureC::scale` has to survive: exploded dimensions, dimensions, shapes, connection points, insert point, hatches. The first two are also what a drawing scales for itself after its figures, so one helper, `scaleDimensions`, now serves both classes and keeps the exploded dimensions first. The hatches keep their existing `hasHatches` test, which already does the right thing.

`m2dFigureC::getExtents` needs a little more care. If I simply returned 0 for a figure without a list, I would have to guess what `getBoundingBox` leaves in `min` and `max` for an empty list. At present the missing list is created empty and then measured, so the caller gets whatever an empty list gives. I keep exactly that by measuring a detached empty list from `createFigurItems(1)`. The temporary view owns the element and releases it, so the answer and the corners match today's and the figure is not touched.

In `m2dFigureC::acceptShapes` the list is now looked up once and used both for `selectsAny` and for `collectFromNamed`. Without a list there is nothing to select, so the function answers 0 straight away. The view called `items` points at the old list, which is released further down once a conversion has succeeded. I therefore make sure that nothing uses `items` after the shapes have been collected, and I say so in a comment, since a later reader could easily trip over it.

The drawing's walks share one more helper, `forEachDrawItem`, which runs over the children of an existing `DRAWINGITEMS` and does nothing without one. `acceptShapes`, `getExtents` and `scale` use it, so the rule is written once for all three. `collectDocuments` counts and indexes the figures through the list view itself, so there I return early with the drawing as the only document. That is also what the present loop yields for a freshly created empty list.

The unit base is the remaining case. `changeUnitBase` evaluates `getFigurePrefs()` or `getDrawingPrefs()` as an argument, so the preference block is created before anything has compared the units. For a figure without `FIGUREPREFS`, `changeUnitBase(1)` thus leaves an empty block behind, although a missing base counts as 1 and there is nothing to change. With the new lines `changesUnitBase` reads the stored value without creating anything, finds 1 equal to 1, and the call returns with the figure as it was. `changeUnitBase(0)` returns just as early. For `changeUnitBase(10)` the block is still created, because the new base has to be stored somewhere.

That check repeats a rule which `changeUnitBaseOf` probably applies as well, namely that 0 is ignored and that a stored 0 counts as 1. Moving the rule there is not practical, because that function receives the preference block already fetched and its signature is declared in the header. I accept the small repetition and note in the comment that the two have to agree. The comparison stays exact, so any unit that really differs still goes through the full path.

Callers see one difference: elements that used to appear empty no longer do, neither in the tree nor in a file saved afterwards. Documents without these parts already have to be readable, since that is how they arrive here in the first place. The translators that collect documents or convert shapes, and the builder that asks for the extents, use the results of these calls, and those stay the same. Code that wants a part goes through its getter and gets it created at that moment.

The tests should compare trees. For a figure holding only `FIGURITEMS`, I would copy the tree, call `getExtents`, `collectDocuments` and `scale(1)`, and expect `isEqualTree` to hold against the copy. The same belongs on a bare drawing, together with `acceptShapes` answering 0 and `collectDocuments` answering one node. A `scale(2)` on a figure that has every part should show each of them scaled once. For the unit base, 0 and 1 on a figure without preferences should leave it untouched, while 10 should store 10 and multiply the coordinates by 0.1.

@@ -4,7 +4,9 @@
  * name. A figure works on its own children, while a drawing runs the operation over the children
  * of its item list and adds its own dimensions when scaling. Both change units through
  * changeUnitBaseOf, which scales the geometry and then stores the new base. Child getters can
- * append missing elements, so optional parts are tested for before they are fetched.
+ * append missing elements, so the operations look their parts up without appending and pass over
+ * those that are missing. Only a real change of the unit base creates the preference block, as
+ * the new base has to be stored there.
  */
 #include "QuilMetaApi/m2d/m2dDocument.h"
 
@@ -35,6 +37,47 @@
   // where it is.
   for (metaTreePtrT child = metaops::firstChild(node); child; child = metaops::nextSibling(child))
     visit(child);
+}
+
+// The child element with PartT's class key as a borrowing view; a view without node when there is
+// none. The child getters of the documents append a missing element, this lookup does not.
+template <class PartT>
+PartT existingPart(const metaObjectVirtualDataBaseC& view) {
+  return PartT(view.findAttr(PartT::getClassKey()), false);
+}
+
+// Calls visit with the part of PartT's class key when view has one, and does nothing otherwise.
+template <class PartT, class Visit>
+void withPart(const metaObjectVirtualDataBaseC& view, Visit&& visit) {
+  PartT part = existingPart<PartT>(view);
+  if (part.isValidObj()) visit(part);
+}
+
+// Calls visit with every child of the drawing's item list, in order, whatever its name. A drawing
+// without item list has no children to visit and gets no list.
+template <class Visit>
+void forEachDrawItem(const metaObjectVirtualDataBaseC& drawing, Visit&& visit) {
+  forEachChild(existingPart<m2dDrawingItemsC>(drawing).getThis(), visit);
+}
+
+// Scales the dimensions held directly by a figure or a drawing, the exploded ones first.
+void scaleDimensions(const metaObjectVirtualDataBaseC& document, double factor) {
+  withPart<m2dExplodedDimsC>(document, [&](m2dExplodedDimsC& dims) { dims.scaleItems(factor); });
+  withPart<m2dDimsC>(document, [&](m2dDimsC& dims) { (void)dims.scaleDims(factor); });
+}
+
+// Whether a change to unit has anything to do, read from the preference block PrefsT of document
+// without creating the block or its value. The rule has to agree with changeUnitBaseOf: a unit of
+// 0 is ignored, and a stored base that is missing or 0 counts as 1.
+template <class PrefsT>
+bool changesUnitBase(const metaObjectVirtualDataBaseC& document, double unit) {
+  if (unit == 0) return false;
+  double stored = 0;
+  withPart<PrefsT>(document, [&](PrefsT& prefs) {
+    stored = metaObjDoubleC(prefs.findAttr("UNITBASE"), false).getOrZero();
+  });
+  if (stored == 0) stored = 1;
+  return unit != stored;
 }
 
 // Releases the first child element key of view, after the detach pass (which clears references
@@ -171,13 +214,16 @@
 void m2dFigureC::setRefShape(metaTreePtrT shape) const { getShapeRef().setTarget(shape); }
 
 int32_t m2dFigureC::acceptShapes(int32_t mode, const m2dNameListT& names) const {
+  // The list is released below once its shapes are converted, so items must not be used after
+  // collectFromNamed.
+  m2dFigurItemsC items = existingPart<m2dFigurItemsC>(*this);
   // Nothing to convert: no copy of the list is made only to be dropped.
-  if (!getFigurItems().selectsAny(mode, names)) return 0;
+  if (!items.isValidObj() || !items.selectsAny(mode, names)) return 0;
   // The view owns the new list until it is attached, so the early return below releases it and
   // leaves the figure as it was.
   m2dFigurItemsC converted = createFigurItems(1);
   const int32_t made =
-      getFigurItems().collectFromNamed(mode, names, kAcceptStep, kAcceptTolerance, converted);
+      items.collectFromNamed(mode, names, kAcceptStep, kAcceptTolerance, converted);
   if (made == 0) return 0;
   if (hasHatches()) {
     const m2dHatchesC hatches = getHatches();
@@ -196,7 +242,11 @@
   return made;
 }
 
-void m2dFigureC::changeUnitBase(double unit) const { changeUnitBaseOf(getFigurePrefs(), unit); }
+void m2dFigureC::changeUnitBase(double unit) const {
+  // Asked first, because getFigurePrefs appends a missing preference block.
+  if (!changesUnitBase<m2dFigureDocPrefsC>(*this, unit)) return;
+  changeUnitBaseOf(getFigurePrefs(), unit);
+}
 
 metaNodeListT m2dFigureC::collectDocuments() const {
   metaNodeListT documents;
@@ -206,17 +256,20 @@
 }
 
 int32_t m2dFigureC::getExtents(vectorC2d<double>& min, vectorC2d<double>& max) const {
-  return getFigurItems().getBoundingBox(min, max);
+  m2dFigurItemsC items = existingPart<m2dFigurItemsC>(*this);
+  // A figure without list is measured like one with an empty list. The empty list stays detached
+  // and is released with its view, so measuring does not change the figure.
+  if (!items.isValidObj()) return createFigurItems(1).getBoundingBox(min, max);
+  return items.getBoundingBox(min, max);
 }
 
 void m2dFigureC::scale(double factor) const {
-  // Each part is scaled exactly once here. The hatches alone are tested for first; the other
-  // getters may append empty children to the figure.
-  getExplodedDimensions().scaleItems(factor);
-  (void)getDims().scaleDims(factor);
-  getFigurItems().scaleItems(factor);
-  (void)getConnections().scale(factor);
-  getInsertPoint().scale(factor);
+  // Each part is scaled exactly once here. A part that the figure does not have is passed over
+  // and not created.
+  scaleDimensions(*this, factor);
+  withPart<m2dFigurItemsC>(*this, [&](m2dFigurItemsC& items) { items.scaleItems(factor); });
+  withPart<m2dConnectionsC>(*this, [&](m2dConnectionsC& points) { (void)points.scale(factor); });
+  withPart<m2dInsertPointC>(*this, [&](m2dInsertPointC& insert) { insert.scale(factor); });
   if (hasHatches()) getHatches().scale(factor);
 }
 
@@ -236,19 +289,26 @@
   int32_t made = 0;
   // The plain document view lets the child's element name choose the conversion; a child without
   // registered prototype adds 0 to the sum.
-  forEachChild(getDrawItems().getThis(),
-               [&](metaTreePtrT child) { made += m2dDocumentC(child, false).acceptShapes(mode, names); });
+  forEachDrawItem(*this, [&](metaTreePtrT child) {
+    made += m2dDocumentC(child, false).acceptShapes(mode, names);
+  });
   return made;
 }
 
-void m2dDrawingC::changeUnitBase(double unit) const { changeUnitBaseOf(getDrawingPrefs(), unit); }
+void m2dDrawingC::changeUnitBase(double unit) const {
+  // Asked first, because getDrawingPrefs appends a missing preference block.
+  if (!changesUnitBase<m2dDrawingDocPrefsC>(*this, unit)) return;
+  changeUnitBaseOf(getDrawingPrefs(), unit);
+}
 
 metaNodeListT m2dDrawingC::collectDocuments() const {
   metaNodeListT documents;
   // The drawing comes first, followed by the documents of each item in order. A failed add gives
   // up the whole result, so a caller never receives a partial list.
   if (!documents.add(getThis())) return {};
-  const m2dDrawingItemsC items = getDrawItems();
+  const m2dDrawingItemsC items = existingPart<m2dDrawingItemsC>(*this);
+  // Without item list the drawing is the only document.
+  if (!items.isValidObj()) return documents;
   const int32_t n = items.countItems();
   for (int32_t i = 0; i < n; ++i) {
     const metaNodeListT figure = m2dDocumentC(items.getItem(i).getThis(), false).collectDocuments();
@@ -266,7 +326,7 @@
   min = {1e10, 1e10};
   max = {-1e10, -1e10};
   int32_t measured = 0;
-  forEachChild(getDrawItems().getThis(), [&](metaTreePtrT child) {
+  forEachDrawItem(*this, [&](metaTreePtrT child) {
     vectorC2d<double> lo(0, 0);
     vectorC2d<double> hi(0, 0);
     // The qualified call runs the figure's own code for every child, whatever its element name,
@@ -282,12 +342,12 @@
 }
 
 void m2dDrawingC::scale(double factor) const {
-  // Each figure scales its own dimensions along with its shapes; the calls after this loop cover
+  // Each figure scales its own dimensions along with its shapes; the call after this loop covers
   // those held directly by the drawing.
-  forEachChild(getDrawItems().getThis(),
-               [&](metaTreePtrT child) { m2dFigureC(child, false).m2dFigureC::scale(factor); });
-  getExplodedDimensions().scaleItems(factor);
-  (void)getDims().scaleDims(factor);
+  forEachDrawItem(*this, [&](metaTreePtrT child) {
+    m2dFigureC(child, false).m2dFigureC::scale(factor);
+  });
+  scaleDimensions(*this, factor);
 }
 
 m2dDocAttrC m2dDrawingC::getDocAttr() const { return m2dChild<m2dDocAttrC>(*this, "DRWATTR"); }
